With the timing setting on, CX_ss_count ends by reporting how many distinct pairs the table holds and their bytes. It does not say how the reads led to them. The work grows with the square of a read's observations, so a few large reads can dominate the stage unnoticed. Combinations dropped for an unusable base or for lying on two chromosomes also go unreported. Please have the timing output say how many joint counts were made, how many combinations were left out and why, and how the work divides over reads of different sizes. Pair results and existing messages must stay as they are.

The pair stage walks every two observations of a read, and its only closing report is the line with the number of distinct pairs and the bytes they take. That describes the table and not the work. Two runs can end with the same number of pairs while one of them made a hundred times as many joint counts, and nothing in that line tells them apart. Someone who turns timing on to learn why the stage is slow gets the size of the result and no cause.

The cause usually lies in the shape of the reads. The two nested loops over `obs` look at n(n - 1)/2 combinations for a read with n observations, as the comment above the drain says. Take 100 reads of two observations and one read of 200. Both groups hold 200 observations, but the first gives 100 combinations and the second gives 19,900. An average over observations hides this completely, so I want the report to group reads by size and show how many combinations each group brings.

The second gap is what gets dropped. A combination on two chromosomes leaves through a bare `continue`, with no trace. A combination with a base such as N still goes through `find_or_add_on`, so it can add a pair, and then reaches `count_on`, which returns nothing to the caller. The counting code probably skips it because `CX_base_index` gives a negative number for one of the bases; that is the rule `CX_joint_count` documents, and it is worth checking that `count_into` follows it too. Data with many unusable bases would therefore show plenty of pairs with few counts behind them, and the output would not explain why.

I put the figures into a small struct, `pairing_tally`, in the unnamed namespace, and let `CX_ss_count` own one. The alternative is to have `pair_table` keep them, since it does the counting. That would mean new members in the class and so a change to its header, and the table would carry numbers that only this one stage needs. The table also never sees a combination that spans two chromosomes, so it could not give the whole picture anyway. The loop sees every case.

Another way would be a separate pass that works out the figures before the drain. It would have to repeat the loop's chromosome rule and could drift away from it later. Recording each outcome at the spot where the loop decides it keeps the report honest: the `continue` branch adds to `two_chromosomes`, and `add_two` runs right after `count_on` with the same `lo` and `hi`. Each combination then ends in exactly one of `counted`, `other_base` and `two_chromosomes`, and their sum is the total used for the percentages.

For the size groups I use `std::bit_width` of the number of observations as the index. Group 1 holds reads with one observation, group 2 those with 2 to 3, group 3 those with 4 to 7, and so on. Doubling ranges suit a cost that grows with the square, because they keep the list short even when one read is enormous. The array has 65 entries, so every value of a 64-bit `size_t` has a place, including zero. The read table promises that a read's `alleles` are never empty, so entry 0 should stay unused, and the report starts at 1.

The upper end of a printed range is the smaller of the group's limit and the largest read seen. This matters only for the last group that has reads, and there it shows the size of the largest read without a message of its own. In the example above, 200 needs eight bits, so the group would run from 128 to 255, but it prints as 128 to 200. Its share is 19,900 of 20,000 combinations, or 99.5%, and the reads of two observations print as 2 to 3 with 0.5%.

A smaller example shows the dropped cases. One read has four observations on one chromosome, one of them an N, and another has three on one chromosome and one on a second, all with usable bases and at distinct sites. Today the closing message gives only the number of distinct pairs and their bytes. With the new lines the first read gives three counts and three combinations left out for a base, and the second gives three counts and three left out for two chromosomes. The output says 6 made, 3 left out for a base and 3 for two chromosomes, and the group 4 to 4 holds 2 reads with 12 combinations, 100.0% of all.

I also split out combinations where both observations lie at the same coordinate. The loop accepts these as ordinary pairs, and they can come from the two mates of a fragment overlapping at a site. They are counted, so they are reported as a part of `counted` and not as something left out. The figure covers only combinations with two usable bases, which keeps it a true subset of the number it stands beside.

The inner loop is hot, so the cost with timing off has to stay negligible. `add_read` and `add_two` run only when `rs.settings.timing` is set, which leaves a test of a flag per read and per combination that is kept. The increment in the chromosome branch is unconditional, since adding one to a local number is no dearer than testing whether to do so. With timing on, the two extra `CX_base_index` calls per combination fall inside the time that `timer` measures, which I accept as small beside the hash lookup.

If no read has two observations, the total is zero, and I print 0.0 for the share instead of dividing. Groups without reads print nothing. The new lines follow the existing pairs message, whose text and arguments I leave alone, and they start with the same `[timing]` tag. With timing off no new message appears.

A test should fill a small read table with known observations, turn timing on and check the three outcomes, the group ranges and the shares. It should include an N base, a read on two chromosomes, a site seen twice and a read of one observation. It should also run the same reads with timing on and off and compare the pair dumps, because the tally must only watch the counting and never alter it.

@@ -9,6 +9,8 @@
 #include "pairs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "bases.hpp"
@@ -31,6 +33,54 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Reads whose numbers of observations take the same number of bits.
+struct read_size_class {
+  size_t reads = 0;
+  size_t combinations = 0;  // every two observations of one read: n(n - 1)/2 for a read with n
+};
+
+// What the pairing of the reads came to, for the timing messages. Each combination of two
+// observations of a read ends in one of counted, other_base and two_chromosomes.
+struct pairing_tally {
+  std::array<read_size_class, 65> classes;  // by std::bit_width: class 3 holds reads with 4 to 7
+  size_t most = 0;                          // observations of the largest read
+  size_t counted = 0;
+  size_t one_site = 0;         // of those counted: both observations at the same coordinate
+  size_t other_base = 0;       // left uncounted: a base other than A, C, G or T
+  size_t two_chromosomes = 0;  // make no pair
+
+  void add_read(size_t observations) {
+    read_size_class& c = classes[static_cast<size_t>(std::bit_width(observations))];
+    ++c.reads;
+    c.combinations += observations * (observations - 1) / 2;
+    most = std::max(most, observations);
+  }
+
+  // Two observations on one chromosome, which went to the pair table.
+  void add_two(const read_allele_t& a, const read_allele_t& b) {
+    if (CX_base_index(a.base) < 0 || CX_base_index(b.base) < 0) {
+      ++other_base;
+      return;
+    }
+    ++counted;
+    if (a.coor == b.coor) ++one_site;
+  }
+};
+
+void tell_tally(const pairing_tally& t) {
+  warn("[timing] joint counts: %zu made (%zu of one site seen twice), %zu left out for a base, %zu for two chromosomes\n",
+       t.counted, t.one_site, t.other_base, t.two_chromosomes);
+  const size_t all = t.counted + t.other_base + t.two_chromosomes;
+  for (size_t k = 1; k < t.classes.size(); ++k) {
+    const read_size_class& c = t.classes[k];
+    if (c.reads == 0) continue;
+    // The last class ends at the largest read, so that its size can be read off.
+    const size_t low = size_t{1} << (k - 1), high = std::min(low + (low - 1), t.most);
+    warn("[timing] reads of %zu to %zu observations: %zu, %zu combinations (%.1f%% of all)\n", low, high, c.reads,
+         c.combinations, all ? 100.0 * static_cast<double>(c.combinations) / static_cast<double>(all) : 0.0);
+  }
 }
 
 // The candidate flag of a pair's site; a site that is not a candidate counts
@@ -265,6 +315,7 @@
   const stage_timer timer("CX_ss_count", rs.settings.timing);
   pair_table& sss = rs.sss;
   message_limit missing("error:Can't find snv in ss!i");
+  pairing_tally tally;  // told only with timing on
   // Taken before the drain, which empties the reads, as are the figures of the timing message.
   rs.facts.cross_chromosome_reads = rs.reads.cross_chromosome();
   if (rs.settings.timing) {
@@ -276,11 +327,15 @@
   // on one chromosome and one on another give three.
   rs.reads.drain([&](const read_t& r) {
     const auto& obs = r.alleles;  // in recording order
+    if (rs.settings.timing) tally.add_read(obs.size());
     for (size_t a = 0; a < obs.size(); ++a)
       for (size_t b = a + 1; b < obs.size(); ++b) {
         // Sites on two chromosomes make no pair.
         const uint32_t chr = obs[a].chr;
-        if (obs[b].chr != chr) continue;
+        if (obs[b].chr != chr) {
+          ++tally.two_chromosomes;
+          continue;
+        }
         // Equal coordinates put the later observation in the row.
         const bool first_lower = obs[a].coor < obs[b].coor;
         const read_allele_t& lo = first_lower ? obs[a] : obs[b];
@@ -292,9 +347,13 @@
           pair_site_flag(rs, chr, hi.coor, missing);
         }
         sss.count_on(chr, at, r.strand, lo.base, hi.base);
+        if (rs.settings.timing) tally.add_two(lo, hi);
       }
   });
-  if (rs.settings.timing) warn("[timing] pairs: %zu in %zu bytes\n", sss.size(), sss.bytes_held());
+  if (rs.settings.timing) {
+    warn("[timing] pairs: %zu in %zu bytes\n", sss.size(), sss.bytes_held());
+    tell_tally(tally);
+  }
 }
 
 void write_pair_dump(const run_state& rs, const std::string& path) {
